Switching the master filter or drive makes an audible step whenever the master chain is already sounding. Turning off the last active stage drops the output to the dry signal on the next sample, although the wet level still counts down. Toggling one stage while the other runs, or swapping their order, also jumps.

Such switches should fade from the old sound to the new one at the pace the wet level already uses. The engine must not rest before that fade ends. A switch arriving during a fade may wait for it to finish. Engines without the effects block may keep switching at once.

The chain's output is computed as `x + (y - x) * w`, where `x` is the incoming sample, `y` is what the stages make of it and `w` is `masterWet`. This works as a fade-in, because the stages already run while `w` climbs from 0. It does not work as a fade-out, because `filterOn` and `driveOn` are read straight from `masterChain` at the top of the block. Once both are false, neither stage runs and `y` equals `x`.

Take a sample where `x` is 0.5, the filter alone gives 0.8, the filter mix is 1 and `masterWet` is 1. Before the switch-off the output is 0.8. On the first sample afterwards `y` is 0.5, so the output is `0.5 + (0.5 - 0.5) * w`, which is 0.5 for any `w`. The signal steps by 0.3 at once, and the countdown of `masterWet` that follows has no effect on the sound.

Toggling one stage while the other stays on has the same cause in a different form. The target remains 1 and `masterWet` does not move, but `y` changes from one combination of stages to another between two samples. If filter then drive gives 0.3 and drive alone gives 0.6 for the same input, switching the filter off steps the output from 0.3 to 0.6. Changing `filterFirst` while both stages run is a third case, since the two orders generally give different results.

The smallest remedy would be to remember which stages were last on and keep running them until `masterWet` reaches 0. That mends only the case where everything goes off, because `masterWet` stays at 1 when one stage remains. Separate wet levels for the filter and the drive would cover the toggles but not the change of order. They would also alter how the filter mix acts, because today it blends the result of the whole chain with the input. I prefer to fade between two complete routings.

Both routings need filter and drive state at the same time, and the live stages cannot run twice over the same samples. `StateVariableFilter` and `DriveStage` are both documented as plain value classes without allocation, so I can copy them on the audio thread at the moment of the switch. The copies continue with the old routing, the filter mix and the wet level they had then, while the live stages take the new routing. The outgoing sound therefore carries on from exactly where it was.

This state goes into `EffectsBlock`, which is defined next to its use and already holds the large effects. It keeps the engine's declared interface as it is and adds no allocation. The price is that an engine whose block could not be allocated has nowhere to keep the copies. In that case the wanted routing is used directly, exactly as now, so it still filters and drives but switches at once.

For the fade I reuse `mixWet` instead of introducing another ramp. With `filterOn` passed as false it blends one buffer into another under a level that moves toward a target. The outgoing sound is blended over the new one with a level that starts at 1 and heads for 0, so the pace is the one `masterWet` already has. In the first example the output passes 0.65 when the level is 0.5 and arrives at 0.5 when the level is 0. In the second it passes 0.45 on its way from 0.3 to 0.6.

A switch can arrive while an earlier fade is still running. The sound at that moment is a mixture of two routings, and one pair of copies cannot represent it, so replacing the copies would bring the step back. The new routing therefore waits and is taken up at the start of the first block after the fade has finished. The wet target has to follow the routing that is actually running rather than `masterChain`, otherwise `masterWet` would fall while the old stages are still meant to be heard.

Switching on from silence needs no copies. When `masterWet` is 0 the new routing is adopted immediately and the existing wet ramp does the fade-in as before. If a chain is switched off before that ramp has finished, the outgoing copy keeps raising its own wet level toward 1 while the fade takes it away, so the outgoing signal continues along the path it was on.

That last case also matters for resting. If `masterWet` is 0.5 at the switch-off it reaches 0 before the fade level, which starts from 1. `isAtRest` looks only at the two switches and `masterWet` for the master chain, so it could let the engine write zeros while the old routing still has a tail. It must also answer false while the fade runs, and the early return in `applyMasterChain` needs the same condition.

`applyMasterChain` currently works in chunks only when the smoothers are settled, and otherwise goes through the whole block sample by sample. The fade needs a buffer for the outgoing sound, so I put both forms inside one loop over chunks of at most `chunkSamples`. Whether the smoothers are moving is still decided once per block, and `masterWet` carries over from chunk to chunk. A block without a running fade takes the same per-sample steps as today. The `if (moving)` test inside the sample loop was always true at that point, so it can go.

Resets and rate changes must not leave a fade behind. After `resetEffects` an old tail would contradict the reset, and after `prepareEffects` the copies would still be set up for the previous rate. Both places therefore take the routing from `masterChain` as settled and set the fade level to 0. This relies on pending commands having been applied before a reset, which the description of `reset()` promises.

One thing still has to be checked in the command handling. If switching a stage off also resets that stage, the copy would be taken from an already cleared state and the tail would start less smoothly. A reset on switching on is harmless, because the outgoing routing does not run the stage that is just coming in. The extra cost is a second pass through the outgoing stages, and only for chunks that begin while the fade runs.

A test should feed a steady signal and compare the samples on either side of a switch. It should cover the last stage going off, one stage toggled beside the other and the order swapped, with both settled and moving smoothers. It should also switch off during the fade-in and confirm that the output with resting allowed equals the output without it. Finally, a second switch made during a fade should leave no step and should end in the routing requested last.

@@ -24,9 +24,29 @@
     using routing::isLive;
     using routing::stepToward;
     constexpr float smootherSeconds = 0.008f;
-}
-
-/** The large effects in one heap block (about 7 MB), zero-filled, then constructed. */
+
+    /** Which of the master filter and drive run, and in which order. */
+    struct MasterRouting
+    {
+        bool filterOn = false, driveOn = false, filterFirst = false;
+
+        [[nodiscard]] bool any() const noexcept { return filterOn || driveOn; }
+        /** The order counts only while both stages run. */
+        [[nodiscard]] bool soundsAs (const MasterRouting& other) const noexcept
+        {
+            return filterOn == other.filterOn && driveOn == other.driveOn
+                   && (! (filterOn && driveOn) || filterFirst == other.filterFirst);
+        }
+    };
+
+    MasterRouting routingOf (const EngineCore::MasterChain& chain) noexcept
+    {
+        return { chain.filterOn, chain.driveOn, chain.filterFirst };
+    }
+}
+
+/** The large effects and the master chain's switching fade in one heap block
+    (about 7 MB), zero-filled, then constructed. */
 struct EngineCore::EffectsBlock
 {
     zem::dsp::PlateReverb reverb;
@@ -34,6 +54,62 @@
     zem::dsp::AnalogDelay analogDelay;
     float stutterMemory[zem::dsp::StutterProcessor::memorySize] {};
     zem::dsp::MasterBusProcessor masterBus;
+
+    // The switching fade: copies of the master stages go on with the routing
+    // that was heard and fade out over the live stages with the new one.
+    MasterRouting masterRouting;      // what the live stages run
+    MasterRouting outgoingRouting;    // what the copies run
+    zem::dsp::StateVariableFilter outgoingFilter;
+    zem::dsp::DriveStage outgoingDrive;
+    float outgoingFilterMix = 1.0f, outgoingWet = 0.0f;
+    float outgoingLevel = 0.0f;       // 1 falling to 0; above 0 while the fade runs
+    float outgoingSound[chunkSamples] {};
+
+    [[nodiscard]] bool masterFading() const noexcept { return outgoingLevel > 0.0f; }
+
+    /** Takes the routing at once and drops a running fade. */
+    void settleMasterRouting (const MasterRouting& wanted) noexcept
+    {
+        masterRouting = wanted;
+        outgoingLevel = 0.0f;
+    }
+
+    /** Takes the wanted routing, starting a fade when the chain is heard and
+        sounds different in it; while a fade runs the routing waits for its end. */
+    void followMasterRouting (const MasterRouting& wanted, const zem::dsp::StateVariableFilter& filter,
+                              const zem::dsp::DriveStage& drive, float filterMix, float wet) noexcept
+    {
+        if (masterFading())
+            return;
+        if (wet > 0.0f && ! wanted.soundsAs (masterRouting))
+        {
+            outgoingRouting = masterRouting;
+            outgoingFilter = filter;
+            outgoingDrive = drive;
+            outgoingFilterMix = filterMix;
+            outgoingWet = wet;
+            outgoingLevel = 1.0f;
+        }
+        masterRouting = wanted;
+    }
+
+    /** The old routing's sound of count input samples (at most chunkSamples) into outgoingSound. */
+    void renderOutgoing (const float* input, float* scratch, int count) noexcept
+    {
+        const auto bytes = static_cast<std::size_t> (count) * sizeof (float);
+        std::memcpy (outgoingSound, input, bytes);
+        std::memcpy (scratch, input, bytes);
+        runFilterAndDrive (outgoingFilter, outgoingDrive, outgoingRouting.filterOn, outgoingRouting.driveOn,
+                           outgoingRouting.filterFirst, scratch, count);
+        outgoingWet = mixWet (outgoingSound, scratch, count, outgoingRouting.filterOn, outgoingFilterMix,
+                              outgoingWet, 1.0f);
+    }
+
+    /** Blends outgoingSound over the new routing's output, at the wet level's pace. */
+    void fadeOutgoing (float* out, int count) noexcept
+    {
+        outgoingLevel = mixWet (out, outgoingSound, count, false, 1.0f, outgoingLevel, 0.0f);
+    }
 };
 
 void EngineCore::EffectsBlockDeleter::operator() (EffectsBlock* block) const noexcept
@@ -96,7 +172,8 @@
 {
     if (panicRemaining > 0 || stutter.isBusy())
         return false;
-    if (masterChain.filterOn || masterChain.driveOn || masterWet > 0.0f)
+    if (masterChain.filterOn || masterChain.driveOn || masterWet > 0.0f
+        || (effects != nullptr && effects->masterFading()))
         return false;
     for (const auto& v : voices)
         if (v.isActive())
@@ -192,52 +269,65 @@
 
 void EngineCore::applyMasterChain (float* out, int count) noexcept
 {
-    const bool filterOn = masterChain.filterOn, driveOn = masterChain.driveOn;
-    if (! filterOn && ! driveOn && ! (masterWet > 0.0f))
+    MasterRouting heard = routingOf (masterChain);
+    EffectsBlock* const block = effects.get();
+    if (! heard.any() && ! (masterWet > 0.0f) && (block == nullptr || ! block->masterFading()))
         return;
 
+    const auto& mixSmoother = masterSmoothers[filterMixSmoother];
+    if (block != nullptr)
+    {
+        // Without the effects block a switch lands at once.
+        block->followMasterRouting (heard, masterFilter, masterDrive, mixSmoother.output, masterWet);
+        heard = block->masterRouting;
+    }
+
     const bool moving = masterSmoothersMoving();
-    const bool filterFirst = masterChain.filterFirst;
-    const float target = filterOn || driveOn ? 1.0f : 0.0f;
-    const auto& mixSmoother = masterSmoothers[filterMixSmoother];
-    if (! moving)
-    {
-        // Settled smoothers hand the stages nothing new: a chunk at a time.
-        const float m = mixSmoother.output;
-        for (int done = 0; done < count; done += chunkSamples)
+    const float target = heard.any() ? 1.0f : 0.0f;
+    float* const scratch = padEffectOutput.data();
+    for (int done = 0; done < count; done += chunkSamples)
+    {
+        const int c = std::min (chunkSamples, count - done);
+        float* const chunk = out + done;
+        const bool fading = block != nullptr && block->masterFading();
+        if (fading)
+            block->renderOutgoing (chunk, scratch, c);
+        if (! moving)
         {
-            const int c = std::min (chunkSamples, count - done);
-            float* const y = padEffectOutput.data();
-            std::memcpy (y, out + done, static_cast<std::size_t> (c) * sizeof (float));
-            runFilterAndDrive (masterFilter, masterDrive, filterOn, driveOn, filterFirst, y, c);
-            masterWet = mixWet (out + done, y, c, filterOn, m, masterWet, target);
-        }
-        return;
-    }
-    float w = masterWet;
-    for (int k = 0; k < count; ++k)
-    {
-        if (moving)
-            applyMasterSmoothers();
-        const float x = out[k];
-        float y = x;
-        if (filterFirst)
-        {
-            if (filterOn) y = masterFilter.processSample (y);
-            if (driveOn)  y = masterDrive.processSample (y);
+            // Settled smoothers hand the stages nothing new: the chunk in one go.
+            std::memcpy (scratch, chunk, static_cast<std::size_t> (c) * sizeof (float));
+            runFilterAndDrive (masterFilter, masterDrive, heard.filterOn, heard.driveOn, heard.filterFirst, scratch, c);
+            masterWet = mixWet (chunk, scratch, c, heard.filterOn, mixSmoother.output, masterWet, target);
         }
         else
         {
-            if (driveOn)  y = masterDrive.processSample (y);
-            if (filterOn) y = masterFilter.processSample (y);
+            float w = masterWet;
+            for (int k = 0; k < c; ++k)
+            {
+                applyMasterSmoothers();
+                const float x = chunk[k];
+                float y = x;
+                if (heard.filterFirst)
+                {
+                    if (heard.filterOn) y = masterFilter.processSample (y);
+                    if (heard.driveOn)  y = masterDrive.processSample (y);
+                }
+                else
+                {
+                    if (heard.driveOn)  y = masterDrive.processSample (y);
+                    if (heard.filterOn) y = masterFilter.processSample (y);
+                }
+                const float m = mixSmoother.output;
+                if (heard.filterOn && m < 1.0f)
+                    y = y * m + x * (1.0f - m);
+                w = stepToward (w, target);
+                chunk[k] = x + (y - x) * w;
+            }
+            masterWet = w;
         }
-        const float m = mixSmoother.output;
-        if (filterOn && m < 1.0f)
-            y = y * m + x * (1.0f - m);
-        w = stepToward (w, target);
-        out[k] = x + (y - x) * w;
-    }
-    masterWet = w;
+        if (fading)
+            block->fadeOutgoing (chunk, c);
+    }
 }
 
 // resets ------------------------------------------------------------------------------------
@@ -247,6 +337,8 @@
     stutter.reset();
     masterFilter.reset();
     masterDrive.reset();
+    if (effects != nullptr)
+        effects->settleMasterRouting (routingOf (masterChain));
     if (reverb != nullptr)       reverb->reset();
     if (digitalDelay != nullptr) digitalDelay->reset();
     if (analogDelay != nullptr)  analogDelay->reset();
@@ -289,6 +381,9 @@
     masterFilter.prepare (rate);
     masterDrive.prepare (rate);
     handMasterSettingsToStages();
+    // A fade still running would go on with stages prepared for the old rate.
+    if (effects != nullptr)
+        effects->settleMasterRouting (routingOf (masterChain));
     prepareMasterSmoothers();
     for (auto& v : voices)
     {
